The tests check the scans of everything below a directory only thinly. When a piece boundary falls inside a record, nothing checks `CollectDirectoryList` or `DirectoryTotals`, and `CollectFileList` is checked only by its line count. The damaged-list cases look only at `ListDirectory`. For these three functions, please pin the exact results on the sample disk, at each boundary position and for the table of damaged lists. The boundary sweep should also cover a member of an archive folder. A missing list, or a folder in its place, should be shown to raise `FileError` from the listing and these three scans.

Four functions rebuild folders from a document list: `ListDirectory`, `CollectDirectoryList`, `CollectFileList` and `DirectoryTotals`. The last three report everything below a directory, not just its immediate contents. Their header promises the same for every scan: each record is found exactly once, records without a field mark are skipped, and a list that cannot be opened or read raises `FileError`. The tests hold `ListDirectory` to that promise far more firmly than the other three.

The boundary sweep shows this best. It moves the target record across the end of the first 1,000,000-byte piece one byte at a time and compares the target's own listing in full. For the parent directory, however, it only compares `CollectFileList(...).size()` and the number of files that `ListDirectory` returns. `CollectDirectoryList` and `DirectoryTotals` are not called there at all.

A line count is a weak check at a boundary. If the size code of the target were read wrongly because it straddles two pieces, `CollectFileList` would still return `texts.size()` lines and the test would pass. A total that adds one record twice, or a folder that is missed when the cut falls inside its name, would go unnoticed in the same way. These are the mistakes the sweep should catch.

The loop over damaged lists has the same limit. It writes each byte string and checks only how many files `ListDirectory` returns for `E:\`. The case whose second record is cut before its field mark expects 1, and the case cut inside the number expects 2. Neither figure is compared with what the subtree scans give for the same bytes.

I want one statement of what a subtree scan must give, used in all these situations. A helper, `ExpectSubtree`, takes the list path, the directory, the expected relative folders and the record texts expected below the directory. From the texts it derives the file lines, the member count and the byte total, and then compares all three functions. The alternative is to write separate expectations for each function in each test, but those could drift apart, and the sweep has far too many records to spell out by hand.

The derivation rests on the defaults of `RecordText`: a time of `0x30210000` and a size of 100. `CollectFileList` therefore has to show `01.01.2004 00:00:00` and `100` after the path. The helper takes the path as everything before the last `*` and counts a record as an archive member when its path contains `*\`. Its comment states the dependence on the default time and size, because a record made with another size would need its own expectation.

On the sample disk I use a small table with a directory, its expected folders and the positions of its records in `kDisk`. For `E:\DOCS\`, the present check says only that `CollectDirectoryList` returns `SUB`. The new case also requires the two lines `E:\DOCS\B, C.TXT;01.01.2004 00:00:00;100` and `E:\DOCS\SUB\C.TXT;01.01.2004 00:00:00;100`, in that order. It further requires a `FileCount` of 2, an `ArchiveMemberCount` of 0 and a `TotalBytes` of 200.

For `E:\` all nine records belong to the result. `X.ZIP*\R.TXT` and `Y.ZIP*\F\M.TXT` are members, so the totals must be 7 files, 2 members and 700 bytes, while the file list still has nine lines. The table also has `E:\docs\` beside `E:\DOCS\`, which pins case sensitivity, and `E:\DOC\`, which is only the beginning of a folder name and must match nothing. I leave the existing `CollectDirectoryList` checks as they are.

The sweep itself becomes a function, `ExpectFoundAtEveryCut`, which receives the target's folder below `E:\D\` and the name under which the parent must list it. Two tests call it. The first keeps the present target in `E:\D\T\`, and the second puts the target in `E:\D\T.ZIP*\M\`. An archive member matters here because a boundary can fall between the `*` and the backslash, or inside the folder after them, and either could turn a member into an ordinary file.

Some concrete values help. The text of `E:\D\T\TARGET.TXT` is 17 characters of path plus 14 characters of `*`, codes and flag, so `target_bytes` is 37 and `cut` runs from 0 to 38. The member's path is 24 characters long, so `target_bytes` is 44 and `cut` runs from 0 to 45. The range follows the target on its own, because it is computed from `target.size()`.

With the plain target, the parent listing must now contain exactly the directory `T`, and `CollectDirectoryList` must return exactly `T`, since the fillers lie directly in `E:\D\`. With the member, the parent listing must contain `T.ZIP*\x01`, because the archive has a folder inside, and the collected folder is `T.ZIP*\M`. The totals then count one member and add 100 bytes for every other record. I keep the tab-separated line count, since the helper uses a semicolon and the two checks cover different separators.

For the damaged lists, the loop builds the two intact records and shortens that vector to `files`, the number the case already expects. When the last 12 bytes are cut off, only `E:\A.TXT` remains, so the scans must give one line and 100 bytes. When only the last two bytes are missing, the field mark and the size code survive, so both records count and the total is 200 bytes. For the zero-filled list, the overlong record and the empty file, the vector is empty and the helper expects no folders, no lines and zero totals. Reusing `files` means the listing and the subtree scans cannot be given different expectations by accident.

The failure case needs care, because `ReadIndexBlock` keeps one file per thread open until another path is named. If I deleted a list that had just been scanned, the result could depend on that held file. I therefore use a path at which nothing was ever written, and the temporary folder itself as a path that is not a regular file. All four functions must throw `FileError` for both, the cache must stay empty, and a scan of the real list afterwards must still give its folder and record.

None of this touches the program, and every expectation comes from the documented behaviour or from results the tests already rely on. The cost is running time: there is a second sweep of lists a little over one million bytes, and each position runs three more subtree scans and compares them in full. That is linear work and should remain modest for a unit test. I also put the cut in a trace around the helper, so that a failure inside it names the boundary position and the directory instead of pointing only at a shared line.

@@ -31,6 +31,30 @@
     RecordText("E:\\docs\\lower.txt"),       // 8
 };
 
+// Checks the three scans of everything below `directory`: they must meet the folders
+// `directories` (relative, in the order first met) and the records `texts` (in document
+// order). The texts must be made by RecordText with its default time and size.
+void ExpectSubtree(const std::string& doc_list, const std::string& directory,
+                   const std::vector<std::string>& directories,
+                   const std::vector<std::string>& texts) {
+  SCOPED_TRACE("below " + directory);
+  std::vector<std::string> lines;
+  int64_t members = 0;
+  for (const std::string& text : texts) {
+    const std::string path = text.substr(0, text.rfind('*'));
+    lines.push_back(path + ";01.01.2004 00:00:00;100");
+    if (path.find("*\\") != std::string::npos) ++members;
+  }
+  const int64_t files = static_cast<int64_t>(texts.size()) - members;
+
+  EXPECT_EQ(CollectDirectoryList(doc_list, directory), directories);
+  EXPECT_EQ(CollectFileList(doc_list, directory, ";"), lines);
+  const DirectoryTotalsResult totals = DirectoryTotals(doc_list, directory);
+  EXPECT_EQ(totals.FileCount, files);
+  EXPECT_EQ(totals.ArchiveMemberCount, members);
+  EXPECT_EQ(totals.TotalBytes, static_cast<uint64_t>(files) * 100u);
+}
+
 class DirectoryTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteDocList(doc_list_, kDisk); }
@@ -84,6 +108,21 @@
   EXPECT_THROW(ListDirectory(doc_list_, "E:\\", cache_), FileError);
 }
 
+TEST_F(DirectoryTreeTest, ScansOfAMissingListOrAFolderRaiseFileError) {
+  // Nothing is at the first path; the second names a folder instead of a file.
+  const std::string paths[] = {dir_.file("NONE.IDX"), dir_.path().string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ListDirectory(path, "E:\\", cache_), FileError);
+    EXPECT_THROW(CollectDirectoryList(path, "E:\\"), FileError);
+    EXPECT_THROW(CollectFileList(path, "E:\\", ";"), FileError);
+    EXPECT_THROW(DirectoryTotals(path, "E:\\"), FileError);
+  }
+  EXPECT_EQ(cache_.Size(), 0u);
+  // A list that is there can still be scanned after the failures.
+  ExpectSubtree(doc_list_, "E:\\ONLYSUB\\", {"DEEP"}, {kDisk[3]});
+}
+
 TEST(ListingCache, KeepsTheFirstFiftyListingsWhenFull) {
   TempDir dir;
   const std::string doc_list = dir.file("DOC_PLX.IDX");
@@ -113,6 +152,30 @@
                                       "docs"}));
   EXPECT_EQ(CollectDirectoryList(doc_list_, "E:\\DOCS\\"), std::vector<std::string>{"SUB"});
   EXPECT_TRUE(CollectDirectoryList(doc_list_, "E:\\NONE\\").empty());
+}
+
+TEST_F(DirectoryTreeTest, ScansBelowADirectoryMeetTheSameRecords) {
+  struct Case {
+    std::string directory;
+    std::vector<std::string> directories;
+    std::vector<size_t> records;  // positions in kDisk
+  };
+  const Case cases[] = {
+      {"E:\\",
+       {"DOCS", "DOCS\\SUB", "ONLYSUB\\DEEP", "X.ZIP*", "Y.ZIP*\\F", "docs"},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"E:\\DOCS\\", {"SUB"}, {1, 2}},
+      {"E:\\DOCS\\SUB\\", {}, {2}},
+      {"E:\\ONLYSUB\\", {"DEEP"}, {3}},
+      {"E:\\docs\\", {}, {8}},
+      {"E:\\DOC\\", {}, {}},  // only the beginning of a folder's name
+      {"e:\\", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (size_t record : c.records) texts.push_back(kDisk[record]);
+    ExpectSubtree(doc_list_, c.directory, c.directories, texts);
+  }
 }
 
 TEST(DirectoryTree, FileListAndTotalsDecodeDatesAndSizes) {
@@ -147,11 +210,13 @@
 
 // Records written so that the boundary of the first 1,000,000-byte piece falls at every
 // position in and around one target record: before its start byte, inside the directory
-// pattern, inside its text, on its field mark and inside its number.
-TEST(DirectoryTree, FindsEveryRecordOnceWhateverThePieceBoundary) {
+// pattern, inside its text, on its field mark and inside its number. The target lies in the
+// folder `relative` below E:\D\, whose listing must show the one subdirectory `listed`.
+void ExpectFoundAtEveryCut(const std::string& relative, const std::string& listed) {
   TempDir dir;
   const std::string doc_list = dir.file("DOC_PLX.IDX");
-  const std::string target = RecordText("E:\\D\\T\\TARGET.TXT");
+  const std::string folder = "E:\\D\\" + relative + "\\";
+  const std::string target = RecordText(folder + "TARGET.TXT");
   const int64_t target_bytes = static_cast<int64_t>(target.size()) + 6;
   for (int64_t cut = 0; cut <= target_bytes + 1; ++cut) {
     // Fillers of 1000 bytes each (the last one longer) up to the target's first byte.
@@ -172,13 +237,24 @@
     test::WriteFileBytes(doc_list, bytes);
 
     ListingCache cache;
-    const DirectoryListing listing = ListDirectory(doc_list, "E:\\D\\T\\", cache);
+    const DirectoryListing listing = ListDirectory(doc_list, folder, cache);
     EXPECT_EQ(listing.Files, std::vector<std::string>{target + "@@@" + std::to_string(fillers + 1)})
         << "cut " << cut;
     EXPECT_EQ(CollectFileList(doc_list, "E:\\D\\", "\t").size(), texts.size()) << "cut " << cut;
-    EXPECT_EQ(ListDirectory(doc_list, "E:\\D\\", cache).Files.size(), texts.size() - 1)
-        << "cut " << cut;
-  }
+    const DirectoryListing parent = ListDirectory(doc_list, "E:\\D\\", cache);
+    EXPECT_EQ(parent.Directories, std::vector<std::string>{listed}) << "cut " << cut;
+    EXPECT_EQ(parent.Files.size(), texts.size() - 1) << "cut " << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectSubtree(doc_list, "E:\\D\\", {relative}, texts);
+  }
+}
+
+TEST(DirectoryTree, FindsEveryRecordOnceWhateverThePieceBoundary) {
+  ExpectFoundAtEveryCut("T", "T");
+}
+
+TEST(DirectoryTree, FindsEveryArchiveMemberOnceWhateverThePieceBoundary) {
+  ExpectFoundAtEveryCut("T.ZIP*\\M", "T.ZIP*\x01");
 }
 
 TEST(DirectoryTree, DamagedFilesGiveShortResultsNeverCrashes) {
@@ -202,6 +278,10 @@
     test::WriteFileBytes(doc_list, bytes);
     ListingCache cache;
     EXPECT_EQ(ListDirectory(doc_list, "E:\\", cache).Files.size(), files);
+    // The scans of the whole subtree keep the same records.
+    std::vector<std::string> kept = {RecordText("E:\\A.TXT"), RecordText("E:\\B.TXT")};
+    kept.resize(files);
+    ExpectSubtree(doc_list, "E:\\", {}, kept);
   }
   // Nested unterminated occurrences of the pattern must not make the scan quadratic.
   std::string nested;
